The mini-map can show a marker that stands for no car, or hide one that does. In time attack both markers are drawn even if no ghost or own position has been reported, and versus always draws the own marker. Single play shows the rival marker only when car 4 is reported, whichever car is the best rival. Once the intro is over, a marker should be drawn exactly when the latest update placed it for a reported car. The own car should never count as the ghost. Otherwise, markers keep their positions and draw order.

The problem is that update and draw each decide on their own which cars have a marker, and their answers differ. In update, a sprite moves only when the mode finds a suitable car in m_entry_car_list. In draw, the conditions are looser, or simply different ones. Whenever the two disagree, the player sees a marker in a meaningless place, or misses one that has just been placed correctly.

Time attack is the plainest case. The update loop moves m_anim_marker_enemy only for a car whose referee record has m_ghost set, and moves m_anim_marker_player only for the entry of m_player_id. The draw case has no condition at all and draws both sprites. On a run without a ghost, the enemy sprite therefore appears although nothing has ever placed it. A clConsoleSprObj starts at position 0, 0, so the stray marker sits in the corner of the console layer.

Single play fails in the other direction. The update code looks through every entry except the own car and takes the one with the lowest m_rank. The draw case then asks whether id 4 has an entry, which says nothing about the rival that was chosen. The check works as long as car 4 is always among the reported cars, but nothing in these lines guarantees that.

A concrete input shows it. Suppose the own id is 0, cars 0 and 5 have been reported, and car 5 has m_rank 0. Today update places both enemy sprites on car 5 and sets m_enemy_marker to POS_1ST, yet count for id 4 is 0, so draw leaves the rival out. With the new lines, car 5 is found by the same ranking, its m_disp becomes true, and draw shows m_anim_marker_enemy at the same projected position.

Versus has a smaller version of the same fault. The loop over the other cabinets checks for an entry, but marker 4 is drawn unconditionally, and the comment beside it admits that this happens even before the player's position has been recorded. The entry check is not quite right either: a car reported after update has an entry, but its marker has not moved yet. It would be drawn wherever the marker happened to stand.

The entry already has a field that fits the need. _stEntryCarPos carries m_disp, and setPosition writes false to it, while neither update nor draw uses it to choose markers. I give it one meaning: the latest update placed a marker for this car. update clears the flag on every entry, sets it beside each placement, and draw consults it. The header stays as it is, and the two functions can no longer disagree.

The obvious alternative is to tighten the conditions in draw, for example by searching for the best rival or the ghost there a second time. I decide against that, because the referee's records could change between the two calls, and the rule would exist twice. Recording the outcome at the moment of placement is simpler and describes exactly what the sprites show.

setPosition has to change with this. If it went on writing false, a caller that reports positions between update and draw would make every marker vanish for that frame. Now it stores only the position and leaves the flag alone. A first report still starts with m_disp false, because operator[] value-initialises the new entry. A new car therefore has no marker until the next update has placed it.

The searches for the rival and for the ghost move into two small functions in the unnamed namespace, each returning an iterator into the entry list. update needs the entry itself, not just its position, so that it can set the flag. The rival search keeps the starting value 99 and the strict comparison, so a tie still goes to the first car in id order. It returns end() when no other car has a referee record below that value, and update then places no enemy sprite.

The ghost search keeps the existing rule for several ghosts: the last one in id order wins. With ghosts at ids 1 and 2, the enemy marker still follows car 2, but only that entry now gets the flag. One thing does change. The old loop let the own car move the enemy marker if its own record had m_ghost set, whereas the new search skips m_player_id. Without that, draw could not tell from m_disp whether the flag on the own entry meant the player's marker or the ghost's, and a ghost marker underneath the own one tells the player nothing.

Clearing the flags at the start of each update has a consequence that I want. If a rival had a record in one frame and none of the other cars has one in the next, the enemy marker disappears instead of freezing at its last spot. For the own car and the versus cars nothing flickers, because they are looked up by their entries alone and are placed again in every update once they have been reported.

Drawing then needs two questions answered. In single play and time attack, the enemy sprite is drawn when any car other than the own one has its flag set, and at most one can, since update flags only the chosen rival or ghost. The own sprite and all versus markers are checked by id. The order within each mode stays, so the own marker still lies on top, and draw still chooses between the two enemy sprites by m_enemy_marker. That value is now read from the chosen rival's m_rank, and the record cannot be null there because the search accepts only cars that have one.

The time attack example comes out as follows. With own id 0 reported and no ghost, today's draw issues two sprite draws, the first of them at a place that no car occupies. Under the new lines the ghost search returns end(), only entry 0 is flagged, and draw issues one sprite draw, for the player. If a ghost at id 1 is then reported and update runs, both sprites are drawn again, in today's order.

Tests should run the intro to its bound and then count the sprites that draw enters. Useful cases are time attack with and without a ghost, single play with a rival other than car 4, single play with car 4 reported but no referee record, and versus before and after the own position is known. One more should call setPosition between update and draw and check that the marker stays visible. Any existing test that expects a marker for an unreported car would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * builds five named, coloured markers. setPosition records a car's world position by player id.
  * update advances the picture, projects positions through nsConsoleMap into picture pixels and
  * moves the markers that suit the game mode. draw shows the picture in minimap mode and shows the
- * markers only once the intro animation has reached its bound.
+ * markers only once the intro animation has reached its bound, and then only those that the latest
+ * update placed for a reported car.
  */
 #include "kelmor/console/race_console_map.h"
 
@@ -30,6 +31,64 @@
 {
     // Stage ids outside 0..3 fall back to stage 0, the same fallback the projection functions use.
     return hstage >= 0 && hstage < 4 ? int(hstage) : 0;
+}
+
+typedef std::map<nsKelmorGameDef::emPlayerId, clRaceConsoleMap::_stEntryCarPos> EntryCarList;
+
+// The car with the lowest m_rank among the reported cars other than the own one, or end() when none
+// of them has a referee record. On a tie the first in id order wins because the compare is strict.
+// Example: ranks 2, 0, 1 give the car of rank 0.
+EntryCarList::iterator findBestRival(EntryCarList& hlist, nsKelmorGameDef::emPlayerId hplayer_id)
+{
+    auto rival = hlist.end();
+    // 99 means no rival yet.
+    int best = 99;
+    for (auto e = hlist.begin(); e != hlist.end(); ++e) {
+        if (e->first == hplayer_id) {
+            continue;
+        }
+        const clGameRule::clCarWork* w = ConsoleCarWork(e->first);
+        if (w != nullptr && w->m_rank < best) {
+            best = w->m_rank;
+            rival = e;
+        }
+    }
+    return rival;
+}
+
+// The reported ghost car, or end() when there is none. The own car never counts as the ghost. There
+// is one enemy marker, so with several ghosts the highest id wins.
+EntryCarList::iterator findGhost(EntryCarList& hlist, nsKelmorGameDef::emPlayerId hplayer_id)
+{
+    auto ghost = hlist.end();
+    for (auto e = hlist.begin(); e != hlist.end(); ++e) {
+        if (e->first == hplayer_id) {
+            continue;
+        }
+        const clGameRule::clCarWork* w = ConsoleCarWork(e->first);
+        if (w != nullptr && w->m_ghost) {
+            ghost = e;
+        }
+    }
+    return ghost;
+}
+
+// Whether the latest update placed a marker for this car.
+bool isPlaced(const EntryCarList& hlist, nsKelmorGameDef::emPlayerId hid)
+{
+    const auto e = hlist.find(hid);
+    return e != hlist.end() && e->second.m_disp;
+}
+
+// Whether the latest update placed the enemy marker, for a rival or a ghost.
+bool isEnemyPlaced(const EntryCarList& hlist, nsKelmorGameDef::emPlayerId hplayer_id)
+{
+    for (const auto& e : hlist) {
+        if (e.first != hplayer_id && e.second.m_disp) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,11 +179,10 @@
 
 void clRaceConsoleMap::setPosition(emPlayerId hid, const clVector3& hpos)
 {
-    // operator[] inserts an entry on the first call for an id. That entry is what makes update and
-    // draw treat the car as present.
-    _stEntryCarPos& e = m_entry_car_list[hid];
-    e.m_pos = hpos;
-    e.m_disp = false;
+    // operator[] inserts an entry on the first call for an id, with m_disp false. After that only
+    // update writes m_disp, so a position reported between update and draw does not hide a marker
+    // that is already placed.
+    m_entry_car_list[hid].m_pos = hpos;
 }
 
 void clRaceConsoleMap::calcWorldPosToImagePos_(float hx, float hz, float* houtx, float* houtz) const
@@ -145,48 +203,42 @@
     m_anim_map->update();
     // Latched every frame. draw holds the markers back until this is true.
     m_is_begin_motion_end = m_anim_map->isBound();
+    // Each update decides afresh which cars have a marker. m_disp becomes true beside each
+    // placement below, and draw goes by it.
+    for (auto& e : m_entry_car_list) {
+        e.second.m_disp = false;
+    }
+    const auto none = m_entry_car_list.end();
+    const auto own = m_entry_car_list.find(m_player_id);
     switch (m_game_mode) {
     case nsKelmorGameDef::GAME_MODE_SINGLE: {
-        // 99 means no rival yet. The lowest m_rank among the other cars wins, and on a tie the
-        // first in id order wins because the compare is strict. Example: ranks 2, 0, 1 give best
-        // 0, so the POS_1ST sprite is chosen.
-        int best = 99;
-        const _stEntryCarPos* rival = nullptr;
-        for (const auto& e : m_entry_car_list) {
-            if (e.first == m_player_id) {
-                continue;
-            }
-            const clGameRule::clCarWork* w = ConsoleCarWork(e.first);
-            if (w != nullptr && w->m_rank < best) {
-                best = w->m_rank;
-                rival = &e.second;
-            }
-        }
-        if (rival != nullptr) {
-            place_(*m_anim_marker_enemy, rival->m_pos);
+        const auto rival = findBestRival(m_entry_car_list, m_player_id);
+        if (rival != none) {
+            place_(*m_anim_marker_enemy, rival->second.m_pos);
             // Both enemy sprites follow the rival, and draw picks one of them by m_enemy_marker.
-            place_(*m_anim_marker_enemy2nd, rival->m_pos);
-            m_enemy_marker = best == 0 ? POS_1ST : POS_2ND;
-        }
-        auto own = m_entry_car_list.find(m_player_id);
-        if (own != m_entry_car_list.end()) {
+            place_(*m_anim_marker_enemy2nd, rival->second.m_pos);
+            // findBestRival returns only cars that have a referee record.
+            m_enemy_marker = ConsoleCarWork(rival->first)->m_rank == 0 ? POS_1ST : POS_2ND;
+            rival->second.m_disp = true;
+        }
+        if (own != none) {
             place_(*m_anim_marker_player, own->second.m_pos);
-        }
-        break;
-    }
-    case nsKelmorGameDef::GAME_MODE_TIMEATTACK:
-        for (const auto& e : m_entry_car_list) {
-            const clGameRule::clCarWork* w = ConsoleCarWork(e.first);
-            // Every ghost car moves the one enemy marker, so with several ghosts the highest id
-            // placed last wins.
-            if (w != nullptr && w->m_ghost) {
-                place_(*m_anim_marker_enemy, e.second.m_pos);
-            }
-            if (e.first == m_player_id) {
-                place_(*m_anim_marker_player, e.second.m_pos);
-            }
-        }
-        break;
+            own->second.m_disp = true;
+        }
+        break;
+    }
+    case nsKelmorGameDef::GAME_MODE_TIMEATTACK: {
+        const auto ghost = findGhost(m_entry_car_list, m_player_id);
+        if (ghost != none) {
+            place_(*m_anim_marker_enemy, ghost->second.m_pos);
+            ghost->second.m_disp = true;
+        }
+        if (own != none) {
+            place_(*m_anim_marker_player, own->second.m_pos);
+            own->second.m_disp = true;
+        }
+        break;
+    }
     case nsKelmorGameDef::GAME_MODE_VERSUS:
         for (int id = 0; id < 4; ++id) {
             auto e = m_entry_car_list.find(emPlayerId(id));
@@ -199,6 +251,7 @@
             // The own car uses marker 4 so it keeps the player name. Every other id uses its own
             // slot, which leaves the slot numbered m_player_id unmoved.
             m_mini_map_marker[id == m_player_id ? 4 : size_t(id)]->setPosition(x, y + MARKER_Y);
+            e->second.m_disp = true;
         }
         break;
     default:
@@ -218,29 +271,35 @@
     clSpriteManager& sm = *m_parent_sprite_manager;
     switch (m_game_mode) {
     case nsKelmorGameDef::GAME_MODE_SINGLE:
-        if (m_entry_car_list.count(nsKelmorGameDef::emPlayerId(4))) {
+        if (isEnemyPlaced(m_entry_car_list, m_player_id)) {
             (m_enemy_marker == POS_1ST ? *m_anim_marker_enemy : *m_anim_marker_enemy2nd).draw(sm);
         }
-        if (m_entry_car_list.count(m_player_id)) {
+        if (isPlaced(m_entry_car_list, m_player_id)) {
             m_anim_marker_player->draw(sm);
         }
         break;
     case nsKelmorGameDef::GAME_MODE_TIMEATTACK:
-        m_anim_marker_enemy->draw(sm);
-        m_anim_marker_player->draw(sm);
+        // Without a ghost the enemy marker has no place on the map.
+        if (isEnemyPlaced(m_entry_car_list, m_player_id)) {
+            m_anim_marker_enemy->draw(sm);
+        }
+        if (isPlaced(m_entry_car_list, m_player_id)) {
+            m_anim_marker_player->draw(sm);
+        }
         break;
     case nsKelmorGameDef::GAME_MODE_VERSUS:
         if (m_mini_map_marker.size() < 5) {
             break;
         }
         for (int id = 0; id < 4; ++id) {
-            if (id != m_player_id && m_entry_car_list.count(emPlayerId(id))) {
+            if (id != m_player_id && isPlaced(m_entry_car_list, emPlayerId(id))) {
                 m_mini_map_marker[size_t(id)]->draw(1.0f);
             }
         }
-        // Drawn last, so the own marker lies over the others. It is drawn even before the player's
-        // position has been recorded.
-        m_mini_map_marker[4]->draw(1.0f);
+        // Drawn last, so the own marker lies over the others.
+        if (isPlaced(m_entry_car_list, m_player_id)) {
+            m_mini_map_marker[4]->draw(1.0f);
+        }
         break;
     default:
         break;
